On polisium's command line, a value is accepted only as a separate word: `--seed 5` works, but `--seed=5` is refused as an unknown option. A sector whose name begins with a dash cannot be given as it stands either, because the name is taken for an option. Both are common conventions, and scripts that build the command line run into them. Please accept the joined form for the options that take a value, and let `--` end the options so that what follows is the sector. The usage text should explain both. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` compares each word as a whole. A value option is recognised only when the word equals `--seed`, `--turns`, `--turn-years`, `--pace` or `--aggression` exactly, and its value is then always the next word, taken with `args[++i]`. Nothing looks inside a word for an equals sign. A word that matches no name, has more than one character and begins with a dash ends in `fail("unknown option " + a)`.

That explains both gaps. `--seed=5` equals none of the names, so it falls through to the unknown-option branch. A sector called `-rim` gets the same treatment because of its first character, and there is no word that tells the parser to stop looking for options. Even `--` is refused, since it has two characters and the first is a dash. A user can write `./-rim` instead, but a script that passes a name through has to know that trick.

Take `--batch --seed=5 s` as an example. Under the present lines the first word sets `batch`, and the second produces the error text "unknown option --seed=5". Under the new lines the second word is split into the name `--seed` and the value `5`, the seed becomes 5, and parsing goes on to `s`. The result is the same as for `--batch --seed 5 s`, which already works today.

The second example is `--batch -- -rim`. At present it stops at the second word with "unknown option --". With the change, `--` sets `options_ended`, and `-rim` is pushed onto `positional` without being compared with anything. The existing handling of positional arguments after the loop should then make it the sector, with its usual complaint when there is more than one.

The smallest way to support the joined form would be to test each of the five names a second time with an equals sign appended. The present branch already names four of the options twice, once to recognise the word and once to choose the check, while `--aggression` is handled by a final `else`. A third mention of each would make it easy for the lists to drift apart. I prefer a small table, `kValueOptions`, where each name stands beside the function that parses and checks its value.

Another approach would be to split every joined word before the loop and feed the two halves through the existing code. That loses information the parser needs. `--seed=` would become a name followed by an empty word, which is manageable, but a joined flag such as `--force=yes` would turn into a valid flag followed by a stray positional `yes`. Splitting inside the loop keeps the original word at hand, so the flags can still be compared with the whole of it.

`SplitOption` therefore splits only words that begin with two dashes, and only at the first equals sign. A sector named `a=b` stays in one piece, and `-x=1` is still reported whole as an unknown option. The flags `--batch`, `--peaceful` and `--force` keep comparing the full word, so `--force=yes` is refused with "unknown option --force=yes", just as it is now. Accepting a value there would raise the question of what `--force=no` means, and nobody needs that.

A joined value has to be used even when it is empty. With `--seed=` the value is an empty string, `ParseNumber` fails on it, and the error reads "bad value for --seed: " with nothing after the colon. The parser must not reach for the next word in that case, or `--seed= 7` would quietly mean something the user did not write. Holding the value in a `std::optional` keeps an empty value distinct from no value at all.

For the separate form I keep today's rule that the next word is taken whatever it looks like. `--seed --force` therefore remains a bad value for `--seed`, and `--seed --` becomes one too by the same rule: the two dashes are the value there and do not end the options. A value option that is the last word, with nothing joined to it, still reports that it needs a value, and the name in the messages is still the bare option name.

The accepted numbers have to stay exactly as they are. `--turns` still needs at least 1, `--turn-years` accepts 1 to 1000, `--pace` accepts 0.25 to 4 and `--aggression` accepts 0 to 3, with both ends included. I put the last three through a small `ParseInRange` helper, written as two comparisons that must both be true. That matters for the floating-point options, because `std::from_chars` can read "nan", and NaN fails both comparisons, so it is refused as before.

The position of the new check relative to `TakeStopWord` matters as well. `--help`, `-h` and `--version` end the parse wherever they stand as words of their own, and that should hold until `--` is seen. After it, every word is a name, including `--help`, so the `options_ended` test has to come before the call. The order does not affect earlier words: `--help -- s` still asks for help, while `-- --help` names a sector.

No declaration has to change for this. The results fit into the mode, options, sector and error that `CommandLine` already carries, and the main program only looks at the mode to decide whether to run without a window. `UsageText` does have to change, since it is where a user learns the accepted forms. I add `[--]` to both synopsis forms, a line for `--` in the option list, and a closing line that gives `--seed=5` as an example of a joined value.

Tests should check that each of the five options gives the same field in `options` whether its value is joined or separate. They should also pin down that `--seed=`, `--pace=9` and `--force=yes` give the error mode, that `--seed=` followed by `7` does so too, and that `--batch -- -rim` gives batch mode with the sector `-rim`. Two more are worthwhile: `-- --help` must be a window with that sector, and a sector named `a=b` must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into a CommandLine and carries out a batch run from it.
  * ParseCommandLine touches no files: it settles the mode, the options and the sector, or an error
- * text. RunCommandLine then acts on the mode, and in batch mode checks the sector before it builds
+ * text. An option's value is the next word or joined to it with '=', and "--" ends the options.
+ * RunCommandLine then acts on the mode, and in batch mode checks the sector before it builds
  * the history. Its result is the exit status, with the summary going to out and failures to err.
  */
 #include "polisium/history/command_line.h"
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/command_words.h"
 #include "polisium/history/model.h"
@@ -27,24 +30,69 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Both bounds are allowed values. NaN fails the comparisons and is refused.
+template <typename T>
+bool ParseInRange(const std::string& text, T low, T high, T& out) {
+    return ParseNumber(text, out) && out >= low && out <= high;
+}
+
+// "--seed=5" is the name "--seed" with the value "5"; "--seed=" has an empty value, "--seed" none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '='. Only words that begin with "--" are split, so a sector may be "a=b".
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that takes a value. set stores the number and returns whether it is acceptable; one
+// that is out of range is stored all the same.
+using Options = tharnex::HistoryOptions;
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(const std::string& text, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", [](const std::string& v, Options& o) { return ParseNumber(v, o.seed); }},
+    {"--turns", [](const std::string& v, Options& o) { return ParseNumber(v, o.turns) && o.turns >= 1; }},
+    {"--turn-years", [](const std::string& v, Options& o) { return ParseInRange(v, 1, 1000, o.turn_years); }},
+    {"--pace", [](const std::string& v, Options& o) { return ParseInRange(v, 0.25, 4.0, o.pace); }},
+    {"--aggression", [](const std::string& v, Options& o) { return ParseInRange(v, 0.0, 3.0, o.aggression); }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
-    return "usage: polisium [SECTOR]\n"
+    return "usage: polisium [--] [SECTOR]\n"
            "       polisium --batch [--seed N] [--turns N] [--turn-years N] [--pace X] [--aggression X]\n"
-           "                [--peaceful] [--force] SECTOR\n"
+           "                [--peaceful] [--force] [--] SECTOR\n"
            "  --seed N         the same seed gives the same history (default: from the sector)\n"
            "  --turns N        stop after N turns (default: up to the present)\n"
            "  --turn-years N   years per turn, 1..1000 (default 50)\n"
            "  --pace X         expansion pace, 0.25..4 (default 1)\n"
            "  --aggression X   weight of militancy when races meet, 0..3 (default 1)\n"
            "  --peaceful       no wars\n"
-           "  --force          replace the civilisations the sector already has\n";
+           "  --force          replace the civilisations the sector already has\n"
+           "  --               end of the options: what follows is the sector, even if it begins with -\n"
+           "A value may also be joined to its option with =, as in --seed=5.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool batch = false;
+    bool options_ended = false;  // "--" was seen
     std::vector<std::string> positional;
     // Keeps what was parsed so far; callers must look at mode before they use the options, which
     // may hold the rejected value.
@@ -55,23 +103,26 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Comes before the stop words: after "--" even "--help" is a sector.
+        if (options_ended) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         if (TakeStopWord(a, cl)) return cl;
+        const OptionWord word = SplitOption(a);
         if (a == "--batch") batch = true;
         else if (a == "--peaceful") cl.options.peaceful = true;
         else if (a == "--force") cl.force = true;
-        else if (a == "--seed" || a == "--turns" || a == "--turn-years" || a == "--pace" || a == "--aggression") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            // Takes the next word whatever it looks like, so "--seed --force" is a bad value for
-            // --seed and does not set force.
-            const std::string& v = args[++i];
-            bool ok = false;
-            if (a == "--seed") ok = ParseNumber(v, cl.options.seed);
-            else if (a == "--turns") ok = ParseNumber(v, cl.options.turns) && cl.options.turns >= 1;
-            else if (a == "--turn-years") {
-                ok = ParseNumber(v, cl.options.turn_years) && cl.options.turn_years >= 1 && cl.options.turn_years <= 1000;
-            } else if (a == "--pace") ok = ParseNumber(v, cl.options.pace) && cl.options.pace >= 0.25 && cl.options.pace <= 4;
-            else ok = ParseNumber(v, cl.options.aggression) && cl.options.aggression >= 0 && cl.options.aggression <= 3;
-            if (!ok) return fail("bad value for " + a + ": " + v);
+        else if (const ValueOption* option = FindValueOption(word.name)) {
+            if (!word.value && i + 1 >= args.size()) return fail(a + " needs a value");
+            // Without a joined value, takes the next word whatever it looks like, so "--seed --force"
+            // is a bad value for --seed and does not set force.
+            const std::string& v = word.value ? *word.value : args[++i];
+            if (!option->set(v, cl.options)) return fail("bad value for " + word.name + ": " + v);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it counts as a positional argument.
             return fail("unknown option " + a);
